When the tests' private tinyproxy does not come up, the problem text only says that it did not start listening or could not be started. A tester cannot tell an early exit from a crash or a proxy that hangs, and the temporary folder with its log is deleted afterwards. The text should give the system's reason when the program cannot be started. Otherwise it should name the port, say how the last try ended, and quote what that tinyproxy printed and logged, shortened if long. Tinyproxy's own output may leave the test output for this. The present opening words should stay.

The constructor makes up to five attempts, each with a port that was free a moment ago. An attempt can fail in three ways: `posix_spawn` returns an error, the child ends before it listens, or the child keeps running and accepts nothing through 100 checks. The first gives the fixed text "tinyproxy could not be started". The other two share one fixed text, "tinyproxy did not start listening". Whoever reads a skipped or failed proxy test gets no more than that.

The information does exist at the moment of failure. `posix_spawn` returns an error number, but the code only compares it with 0. `waitpid` fills `status`, but the code breaks out of the loop without looking at it. tinyproxy also has a log file in the temporary folder, which the constructor never reads. The destructor removes that folder, so the log is gone by the time anybody wants it. The fix is therefore to put these facts into `problem_` while they are still at hand.

`Problem()` is the right channel, because its purpose is to supply text for a skip or a failure message. The class interface can stay as it is, and `Running()` still depends on `port_` alone. I keep the opening words of both texts, so anything that looks for them still finds them, while a comparison with the whole text would no longer match.

For the child that ends early, I decode the status with the standard macros. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a returned pid means that the child has exited or was ended by a signal. Two branches are enough: `WIFSIGNALED` selects `WTERMSIG`, and everything else uses `WEXITSTATUS`. A plain number is sufficient for the signal, and it avoids depending on a table of names.

The log alone is not enough, because a program that rejects its configuration or cannot open its log has to complain somewhere else, probably on standard error. Today the child inherits both output streams, so such a complaint lands somewhere in the test output, away from the test that it explains. I send stdout and stderr to one file in the same folder through `posix_spawn_file_actions_t`. A pipe would need a reader for as long as the proxy runs and could block it once full, whereas a file needs no attention. The visible cost is that a running tinyproxy no longer prints into the test output either, which is acceptable for a helper process.

The quotation must belong to the attempt that the text describes. The output file is opened with `O_TRUNC`, so each child starts it afresh. The log is opened by tinyproxy itself, which probably appends, so I remove it before each attempt. The `std::error_code` overload of `remove` fits here, since a log that cannot be removed is no reason to throw. Only the last attempt is reported, as today, because each failure overwrites `problem_`, and a later success clears it.

A quoted file has to fit in a one-line message. I join its non-empty lines with " | " and keep at most the last 600 bytes, with "..." in front when something was cut. The end is the better part to keep, since a program usually states its fatal reason just before it gives up. A file that is missing or holds only empty lines contributes nothing, not even its label, so the text never ends in an empty "log:". I leave `LogLevel Critical` alone: a more talkative log might explain more, but it would change how every test proxy is configured.

Suppose the port is 41234 and the child exits with status 71 after printing one line, "Could not bind". `waitpid` then stores 18176 in `status`. The present lines drop that value and leave "tinyproxy did not start listening". With the change, and with no log written, the text is "tinyproxy did not start listening on port 41234: it exited with status 71; output: Could not bind". If a segmentation fault ends the child on Linux instead, the middle part reads "it was ended by signal 11".

For the spawn failure, take an executable that the kernel refuses with `ENOEXEC`. Today the text is "tinyproxy could not be started". It becomes "tinyproxy could not be started: Exec format error" with the GNU C library, because `std::generic_category().message` turns the returned number into the system's wording. `posix_spawn` returns its error and does not promise to set `errno`, so I store the return value. That also lets me destroy the file actions before testing it, on the good path and the bad one alike.

The cleanup after the loop needs a small correction for the same reason. At present `kill(pid, SIGKILL)` and a second `waitpid` run even when the loop ended because the child had already been reaped, at which point `pid` no longer belongs to this process. Once `ending` records that the child is gone, an empty `ending` identifies the only case that still needs killing and reaping. No zombie remains in either case. The text for the killed child says that it accepted no connection in time, which holds even if it happened to die during the last pause.

The rest of the start stays as it is: the arguments, the number of attempts, the 100 checks and the 50 ms pause. The quoting only happens after a failed attempt, so a proxy that starts normally pays for one extra open file and one `remove` call. The new files sit in `process_->folder`, which the destructor should already remove as a whole.

Existing proxy tests should keep passing, since a listening proxy still has a port and an empty problem text. A direct test of the failure texts would need a tinyproxy that fails on demand, and the fixed program path offers no simple way to arrange one. If that becomes possible, the cases worth pinning down are an exit with a known status, an end by signal, a child that never listens, and output longer than 600 bytes. A further case should make two attempts fail differently and check that only the second one's output is quoted.

@@ -2,8 +2,11 @@
  * Starts a private tinyproxy for each ProxyServer. The constructor writes a configuration into a
  * fresh temporary folder, spawns tinyproxy on a port that was free a moment ago, and polls that
  * port until it accepts; if the child exits first, it tries another port. The destructor stops the
- * child and deletes the folder, and pid is kept only once the proxy listens.
+ * child and deletes the folder, and pid is kept only once the proxy listens. What the child prints
+ * goes to a file in that folder; when no proxy comes up, the problem text says how the last child
+ * ended and quotes its output and its log, which are gone once the folder is.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "proxy_server.h"
@@ -28,6 +33,31 @@
 };
 
 namespace {
+
+// The most bytes of one file that a problem text quotes.
+constexpr std::size_t kMaxQuoted = 600;
+
+// What the child wrote to `path`, on one line, to follow a problem text: "; log: first | second".
+// A long text keeps its end, where the reason usually stands; a file that is missing or has only
+// empty lines gives "".
+std::string Quoted(const std::string& label, const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  if (text.empty()) return "";
+  if (text.size() > kMaxQuoted) text = "..." + text.substr(text.size() - kMaxQuoted);
+  return "; " + label + ": " + text;
+}
+
+// How a child ended, from the status waitpid stored: "it exited with status 1", for example.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool Accepts(int port) {
   const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,10 +91,15 @@
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = UnusedLoopbackPort();
     const std::filesystem::path config = process_->folder / "tinyproxy.conf";
+    const std::filesystem::path log = process_->folder / "tinyproxy.log";
+    const std::string output = (process_->folder / "tinyproxy.out").string();
+    // The log of an earlier attempt must not be quoted for this one.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     {
       std::ofstream file(config);
       file << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\nMaxClients 64\n"
-           << "LogLevel Critical\nLogFile \"" << (process_->folder / "tinyproxy.log").string() << "\"\n"
+           << "LogLevel Critical\nLogFile \"" << log.string() << "\"\n"
            << "ViaProxyName \"" << ViaMark() << "\"\n";
       if (withCredentials) file << "BasicAuth " << kProxyUser << " " << kProxyPassword << "\n";
     }
@@ -76,10 +111,19 @@
     char configFlag[] = "-c";
     char* argv[] = {program, foreground, configFlag, const_cast<char*>(configText.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-      problem_ = "tinyproxy could not be started";
+    // Standard output and standard error of the child share one file, emptied for each attempt.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      problem_ = "tinyproxy could not be started: " + std::generic_category().message(spawnError);
       return;
     }
+    std::string ending;  // how the child ended; empty until it is reaped
     // Up to 100 checks 50 ms apart, about five seconds, before this attempt is given up.
     for (int wait = 0; wait < 100; ++wait) {
       if (Accepts(port)) {
@@ -89,13 +133,21 @@
         return;
       }
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: the port was taken, say
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ending = HowItEnded(status);  // the port was taken, say
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The child is reaped before the next port is tried, so no zombie is left behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    problem_ = "tinyproxy did not start listening";
+    // The child is reaped before the next port is tried, so no zombie is left behind. One that ended
+    // by itself has been reaped above, and its pid is no longer ours to signal.
+    if (ending.empty()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ending = "it accepted no connection in time";
+    }
+    problem_ = "tinyproxy did not start listening on port " + std::to_string(port) + ": " + ending +
+               Quoted("output", output) + Quoted("log", log);
   }
 }
 
